The tests of the pictures and descriptions phase check what happens to a stored picture when the source picture changes, but have no such case for a description. A changed description should be pinned down when only descriptions are imported: the stored one stays with update mask 0, and bit 16 replaces it. A source description that is already RTF should be shown to reach the CRM unchanged, while text that merely contains RTF further on is converted. The mask checks should also cover bit 8 set alone, and bit 16 combined with bit 7 or 8. The existing picture checks must stay as strict as they are.

The phase handles two kinds of content, but the tests follow only one of them through a change in the source. The picture test loops over the masks 0 and 1 << 16 and checks what the CRM stores, what the counters say and which mask the run carries on with. For a good whose description changes there is no counterpart. If the phase mishandled bit 8 while bit 7 kept working, the picture loop would still pass.

The rule itself is known. With bit 16 set, MaskaAktualizacjiZdjec adds bit 7 for pictures and bit 8 for descriptions, and an option that is off clears its own bit. A run with descriptions only should therefore turn the mask 1 << 16 into (1 << 16) | (1 << 8), and leave mask 0 at 0. How the stored procedure reads bit 8 is an inference on my part: it probably treats it as it treats bit 7, because the mask function prepares the two bits in the same way.

For the new case I take one good whose description is first "Opis 1" and then becomes "Opis 2: żółty". With mask 0 the stored document must still be the RTF of "Opis 1", with one good counted as unchanged. With mask 1 << 16 it must be the RTF of the second text, with one good counted as updated. In both passes the picture stays "<null>", since the good has none and pictures are off. I compare the whole pair from wCrm, so a stray write to the picture column shows up too.

Changing the source needs a small helper next to opis. Calling opis a second time does not work, because it goes through blob, which inserts a row, and the second row would probably get the same id as the first. An update of GM_BLOB is the right operation. I bind the text as a blob parameter rather than pasting it into the SQL, so the Polish letters travel as bytes and quoting is no concern. The helper relies on the blob row having the id 1000 plus the good's id, so its comment says that this is the row opis wrote.

The step that starts a run under a given mask exists only inside the picture loop: set OPCJEAKTUALIZACJI, end the current context, run the phase. The order matters, because the next context copies the options when it is created. A second loop that copied these lines could easily get the order wrong, and the adjusted mask would then be checked against a context that never received it. I move the step into the fixture as przebiegZMaska, together with the remark about the order, and let both loops use it. The picture loop executes the same three statements as before, and its expectations are untouched.

The other gap is a description that is RTF already. The writer's contract is that a text beginning with "{\rtf" comes back unchanged, and the phase has to preserve that all the way to the CRM. Here I do not want the expected value to come from rtf(), because that helper uses the same writer: if the writer wrapped the document a second time, both sides would be wrong in the same way and the test would pass. The expectation is the source text itself.

For example, "{\rtf1\ansi {\b Wiertarka} 500 W\par}" must be stored exactly as it is. The same text with "Opis: " in front does not begin with the marker, so it is plain text and must be stored as the converted document, with its braces and backslashes escaped. For that second good I compare with rtf() and also require that the stored value differs from the source. The two goods together fix the condition as "begins with" rather than "contains". The opening comment of the file says that expected descriptions come from the RTF writer, which is no longer true for the first of these goods, so I add the exception there.

The mask table has rows for bits 7 and 8 together and for bit 16 with neither of them, but none where bit 8 stands alone. I add b8 with descriptions on, which stays b8, and b8 with only pictures on, which gives 0. I also add b16 | b8 with only pictures on, which gives b16 | b7, and its mirror image, b16 | b7 with only descriptions on, which gives b16 | b8. The last two matter because bit 16 has to bring in one bit while a bit that was already set is removed.

I considered a case with both options on and only one of bits 7 and 8 set, so that the picture is replaced and the description stays, or the other way round. What the counters should say there depends on the stored procedure, and I would be guessing at the expected value. That combination still has to be checked against the procedure first, so I leave it out.

Nothing in the phase itself changes. The new cases describe the behaviour that its contract already promises, and the existing checks keep their expected values. If the description case ever fails while the picture case passes, that points straight at the handling of bit 8.

@@ -4,7 +4,8 @@
  * the good points at, runs the phase, and reads back what the CRM stores in TOWARZDJECIA for the
  * good paired in IMPEKSP table 42. The options ImportZdjec and ImportOpisow choose what is sent,
  * and a good the CRM lacks is imported on the way, logged as its own DOD line. Expected
- * descriptions come from the same RTF writer with the description font the constructor loads.
+ * descriptions come from the same RTF writer with the description font the constructor loads; only
+ * a source text that is RTF already is expected back as it was written.
  */
 #include "phases/goods/pictures.h"
 
@@ -31,6 +32,15 @@
   /// A description of the good (NULL: a description row without text).
   void opis(std::int32_t idTowaru, const std::optional<std::string>& tekst) {
     blob("GM_BLOB", "TEKST", "UWAGI", idTowaru, tekst);
+  }
+  /// Replaces the text in the description row that opis() wrote for the good.
+  void zmienOpis(std::int32_t idTowaru, const std::string& tekst) {
+    db::Transaction t(zrodlo->dbKervSQL);
+    db::Query q(zrodlo->dbKervSQL, t, "UPDATE GM_BLOB SET TEKST = :B WHERE ID = :ID");
+    q.param("B").setBlob(tekst);
+    q.param("ID").setInt(1000 + idTowaru);
+    q.execute();
+    t.commit();
   }
 
   /// The CRM's stored picture and description of a source good (NULL reads as "<null>").
@@ -63,6 +73,14 @@
     std::vector<std::string> out = linie("    Nowych: ");
     for (const auto& l : linie("Nowych: ")) out.push_back(l);
     return out;
+  }
+
+  /// Runs the phase in a new run with the given update mask.
+  void przebiegZMaska(std::int32_t maska) {
+    // Set before nowyPrzebieg, so the new context takes this mask.
+    opcje.OPCJEAKTUALIZACJI = maska;
+    nowyPrzebieg();
+    ImportujZdjeciaIOpisy(kontekst());
   }
 
  private:
@@ -109,6 +127,8 @@
       {b16, false, true, b16 | b8},              {b16 | inne, true, true, b16 | b7 | b8 | inne},
       {0, true, true, 0},                        {b7 | b8, true, true, b7 | b8},
       {b7 | b8 | inne, false, true, b8 | inne},  {b7 | b8, true, false, b7},
+      {b8, false, true, b8},                     {b8, true, false, 0},
+      {b16 | b8, true, false, b16 | b7},         {b16 | b7, false, true, b16 | b8},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(MaskaAktualizacjiZdjec(p.maska, p.zdjecia, p.opisy), p.wynik)
@@ -181,10 +201,7 @@
   // Mask 0 keeps the stored picture and counts it old; bit 16 replaces it and counts it updated.
   for (const std::int32_t maska : {0, 1 << 16}) {
     SCOPED_TRACE(maska);
-    // Set before nowyPrzebieg, so the new context takes this mask.
-    opcje.OPCJEAKTUALIZACJI = maska;
-    nowyPrzebieg();
-    ImportujZdjeciaIOpisy(kontekst());
+    przebiegZMaska(maska);
     EXPECT_EQ(wCrm(1).first, maska ? "PNG-2" : std::string("\x89PNG-1", 6));
     EXPECT_EQ(licznikiZLogu(), maska ? liczniki(0, 0, 1, 1) : liczniki(0, 1, 0, 1));
     // The phases after this one send the adjusted mask.
@@ -202,6 +219,43 @@
   EXPECT_EQ(wCrm(1), std::make_pair(std::string("<null>"), rtf("")));
   EXPECT_EQ(linie(cp("Rozpoczynam")), std::vector<std::string>{cp("Rozpoczynam import opisów do towarów...")});
   EXPECT_EQ(licznikiZLogu(), liczniki(1, 0, 0, 0));
+}
+
+// A changed description: mask 0 keeps the stored document and counts it old; bit 16 replaces it and
+// counts it updated.
+TEST_F(Zdjecia, OnlyDescriptionsKeepTheStoredOneUnlessAllFieldsAreUpdated) {
+  opcje.ImportOpisow = true;
+  const std::string stary = "Opis 1", nowy = cp("Opis 2: żółty");
+  towar(1, "A1", "Wiertarka");
+  opis(1, stary);
+  ImportujZdjeciaIOpisy(kontekst());
+  EXPECT_EQ(wCrm(1).second, rtf(stary));
+
+  zmienOpis(1, nowy);
+  for (const std::int32_t maska : {0, 1 << 16}) {
+    SCOPED_TRACE(maska);
+    przebiegZMaska(maska);
+    EXPECT_EQ(wCrm(1), std::make_pair(std::string("<null>"), rtf(maska ? nowy : stary)));
+    EXPECT_EQ(licznikiZLogu(), maska ? liczniki(0, 0, 1, 0) : liczniki(0, 1, 0, 0));
+    EXPECT_EQ(kontekst().Opcje.OPCJEAKTUALIZACJI, maska ? (1 << 16) | (1 << 8) : 0);
+  }
+}
+
+// Good 1's description begins as an RTF document and is stored as it is; good 2's only holds one
+// further on, so it is plain text and is converted.
+TEST_F(Zdjecia, ADescriptionThatIsRtfAlreadyIsStoredUnchanged) {
+  opcje.ImportOpisow = true;
+  const std::string gotowy = "{\\rtf1\\ansi {\\b Wiertarka} 500 W\\par}";
+  const std::string zwykly = "Opis: " + gotowy;
+  towar(1, "A1", "Wiertarka");
+  opis(1, gotowy);
+  towar(2, "A2", "Szlifierka");
+  opis(2, zwykly);
+  ImportujZdjeciaIOpisy(kontekst());
+  EXPECT_EQ(wCrm(1).second, gotowy);
+  EXPECT_EQ(wCrm(2).second, rtf(zwykly));
+  EXPECT_NE(wCrm(2).second, zwykly);
+  EXPECT_EQ(licznikiZLogu(), liczniki(2, 0, 0, 0));
 }
 
 // Good 2 is refused by the CRM for its index and good 3 is paired to a CRM id that does not exist;
